The tests for the fetch-instrument answer never decode a standard instrument from JSON; it appears only as a value built in code. Cover one arriving as JSON, including refusal when its diagram or the diagram's node is missing, because peers copy instruments this way.

The table for FetchInstrumentAtVoiceResponse checks a sampler without sustainEnd and an unknown type such as Mix, but it has no row whose type is Standard. The standard instrument appears only in TextForm, where it is constructed in C++ and rendered as text. If the Standard alternative stopped decoding, or its diagram stopped being required, these tests would probably still pass. That matters because a peer copying an instrument from this instance asks with the same request.

The refusals fit the existing table, since each has one exact message. StandardInstrumentSpec declares diagram as required, and DiagramDescription does the same for id, name and node. With {"type":"Standard"} as the instrument, the message names diagram, the type api.StandardInstrumentSpec and the path $.concreteInstrumentSpec. With a diagram that holds only id d and name N, it names node, the type api.DiagramDescription and the longer path $.concreteInstrumentSpec.diagram. Today neither input is tried. I leave out just one key per row, so the rows don't depend on how several missing keys are joined.

The successful case is different. Every key of NodeDescription has a default, and whether the encoder writes a defaulted key or omits it still has to be checked. A table row would have to fix that text, so I compare values instead, which the defaulted operator== on these records allows. A node sent as {"primitive":{"key":"Sine"}} has to equal a NodeDescription whose only assigned member is primitive, which also shows that the absent children, transformation and effects take their defaults. I put diagram before type in that input, so the test also shows that the discriminator need not come first for this kind.

Decoding alone says nothing about writing, so the same expected value is also encoded and decoded again, and must come back equal. This catches a lost type, diagram or primitive without fixing the layout of the text. No production code has to change, and the existing rows stay as they are.

@@ -49,6 +49,14 @@
          R"({"isSuccessful":true,"concreteInstrumentSpec":{"type":"Sampler","table":[],"fundamentalHz":1,"sustainStart":0},"error":null})",
          "Fields [sustainEnd] are required for type with serial name 'api.SamplerInstrumentSpec', but they were "
          "missing at path: $.concreteInstrumentSpec"},
+        {"standard without diagram", reencode<FetchInstrumentAtVoiceResponse>,
+         R"({"isSuccessful":true,"concreteInstrumentSpec":{"type":"Standard"},"error":null})",
+         "Fields [diagram] are required for type with serial name 'api.StandardInstrumentSpec', but they were "
+         "missing at path: $.concreteInstrumentSpec"},
+        {"diagram without node", reencode<FetchInstrumentAtVoiceResponse>,
+         R"({"isSuccessful":true,"concreteInstrumentSpec":{"type":"Standard","diagram":{"id":"d","name":"N"}},"error":null})",
+         "Fields [node] are required for type with serial name 'api.DiagramDescription', but they were missing at "
+         "path: $.concreteInstrumentSpec.diagram"},
         {"instrument of no kind", reencode<FetchInstrumentAtVoiceResponse>,
          R"({"isSuccessful":true,"concreteInstrumentSpec":{"type":"Mix"},"error":null})",
          "Unknown type 'Mix' for api.ConcreteInstrumentSpec at path: $.concreteInstrumentSpec"},
@@ -90,6 +98,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.reencode(c.input), c.expected) << c.label;
 }
 
+// Every key of a node is optional, so values are compared here instead of texts: the keys left out
+// take their defaults, and what the encoder writes has to decode to the same value.
+TEST(VoiceInstrumentMessages, StandardInstrumentKeepsItsValue) {
+    model::NodeDescription leaf;
+    leaf.primitive = model::PrimitiveDescription{"Sine"};
+    const model::ConcreteInstrumentSpec standard =
+        model::StandardInstrumentSpec{model::DiagramDescription{"d", "N", leaf}};
+    const FetchInstrumentAtVoiceResponse expected{true, standard, std::nullopt};
+    const std::string sent =
+        R"({"isSuccessful":true,"concreteInstrumentSpec":{"diagram":{"id":"d","name":"N","node":{"primitive":{"key":"Sine"}}},"type":"Standard"},"error":null})";
+    EXPECT_EQ(codec::json::decode<FetchInstrumentAtVoiceResponse>(sent), expected);
+    EXPECT_EQ(codec::json::decode<FetchInstrumentAtVoiceResponse>(codec::json::encode(expected)), expected);
+}
+
 // Rendered once without an instrument and once with one, so both the null and the nested form are
 // covered.
 TEST(VoiceInstrumentMessages, TextForm) {
